The phrase file tests follow a list from disk into rows, but on the way back they only check that a save is refused when another program changed the file. A save that goes through is not tested, nor is the refusal for a file read only up to a NUL byte, so a fault there could lose a user's phrases unnoticed. Please cover saving over an unchanged file, twice in a row, saving after a partial read, and saving through a symbolic link with the permission bits kept. Also check that a refused save stays refused when repeated, and that no temporary file is left behind.

The comment at the top of the file says that the tests check the way of a phrase file from disk to list and back. For the way back it names one duty of savePhraseText, which is to refuse a file that changed since it was read. The slot list agrees with this: among the slots after readingAFile there is fileChangedAfterReading, and there is none for a save that succeeds.

That leaves the most common outcome without a test. SaveStatus has five values, and the save comparison in fileChangedAfterReading expects ChangedOnDisk. An implementation that answered ChangedOnDisk to every call would satisfy that comparison and would also leave the disk content untouched, as the check after it demands. The tests therefore need a case in which the same function has to say Saved.

PhraseSave.h states what a successful save promises. The text replaces the file, and the FileSnapshot passed in then describes the written file. The second half matters as much as the first, because the snapshot is what the next save is judged by. If it kept the old size and digest, the first save would work and the second would be refused as if another program had interfered. One save alone cannot show that, so the new test saves twice with the same snapshot.

Let me follow one input through it. The file holds "one\ntwo", which is 7 bytes, and the list gets "new" inserted at row 0. The first save must leave "new\r\none\r\ntwo\r\n" on disk, which is 15 bytes, and last.size must then be 15. Row 0 is removed again, and the second save must leave "one\r\ntwo\r\n", which is 10 bytes. With the present slots nothing saves this input at all, so neither the bytes nor the snapshot are compared with anything.

I choose that input because the bytes on disk and the text in the list differ. The snapshot has to describe the disk, not the text with its CR LF breaks, or an untouched file would look changed. A row that already uses CR LF cannot tell the two apart, but it stays as the simple case. A third row uses Shift-JIS bytes, which must go back as they came and not be converted on the way to the file.

After the first save I compare the path, size, digest and whole members of the snapshot. The digest is compared with the one FileSnapshot::of gives for the expected bytes, so the test does not depend on which hash is used. I keep the snapshot in a local variable instead of going through model.source(). The test is about savePhraseText and its last parameter, and a local variable makes it clear that nothing but the save itself updates the snapshot between the two calls.

The second gap is SaveStatus::ReadInPart. When reading stops at a NUL byte, the list holds less than the file, and saving it would destroy the rest. The header promises that nothing is written then. The test writes 16 bytes, "one\r\ntwo", a NUL and "three\r\n", confirms that cutAtNul is set, and expects ReadInPart together with the same 16 bytes on disk. The file is not changed in between, so ChangedOnDisk would be a wrong answer here, and the test separates the two reasons for refusal.

The third gap concerns what replacing a file by renaming can break. A plain rename over a symbolic link would replace the link with a regular file and leave its target stale, and a fresh temporary file would bring its own permission bits. The header says that the link stays, its target is replaced and the old permission bits are kept. I save through the link with savePhraseText and not with writeFileAtomically alone, because the save is what a user triggers and it probably uses the other function underneath.

For the permissions I set read and write for the owner and read for the group. New files commonly get 0600 or 0644, and this combination, 0640, is neither, so bits that were not carried over are likely to show. I read the permissions back before the save and compare that value with the one afterwards, because QFile::permissions may also report the rights of the current user. The comparison uses QVERIFY with ==, which needs no text form for the flags. This test only makes sense where links and mode bits exist, so it is built for Q_OS_UNIX and skipped elsewhere.

The existing refusal test can also be stronger. After ChangedOnDisk, it is tempting for an implementation to store what it has just found on disk in the snapshot. The first call would then be refused correctly, while a second attempt would overwrite the other program's content. With the content "uno\r\ndos\r\n" on disk, for example, the present check accepts the first ChangedOnDisk and looks at the file right away. I repeat the call with the same "mine\r\n" and the same model.source() before the file is read back, so the final content check covers both attempts. The comment above that check then has to speak of refused saves in the plural.

A leftover temporary file is another fault that no content check reveals, since the phrase file itself would look right. I therefore list the folder after the saves and expect just the file name or names that the test created. The listing includes hidden and system entries, because temporary files often begin with a dot. The same check follows the refusals, where the header says that nothing is written.

The new tests need to write a file, read it back and list a folder several times over. I put three small helpers into the unnamed namespace that already holds plainCrLf. The write helper returns a bool so that the test can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would go on with a missing file. The read helper gives an empty array when the file does not open. That cannot pass for success, because the expected contents in the new tests are never empty. It uses QFile and not readWholeFile, so that a fault in the program's own reading cannot hide a fault in its writing.

Some cases I leave out on purpose. What happens when the file has been deleted before the save is not spelled out by the header, and neither is the order of the checks when a file was both read in part and changed. A test for either would fix an outcome that I would be guessing. CannotCreate and WriteError would need an unwritable folder or a full disk, and the first behaves differently when the tests run as root.

Beyond the tests themselves, the opening comment has to change, since it describes savePhraseText by its refusal alone. QFileInfo needs its include for the link check. The new slots have to be declared in the class, and the table for the successful save must keep the _data ending that Qt Test pairs by name. The tests run without an application object, and the new ones ask for none: they use only files, folders and the phrase functions. Each builds its own temporary folder, so the statement that the tests share no state stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a phrase file from disk to list and back. readWholeFile gives the bytes,
  * readPhraseText turns them into text with CR LF breaks plus an encoding, PhraseModel serves that
- * text as rows and joins them again, and savePhraseText must refuse a file that changed since it
- * was read. Further tests cover conversion between Unicode and the two encodings, and paths built
- * from file names as raw bytes. The tests share no state: each builds its own model and temporary
+ * text as rows and joins them again, and savePhraseText writes the joined text over a file that is
+ * still as it was read, but must refuse one that changed since then or was read only in part.
+ * Further tests cover conversion between Unicode and the two encodings, and paths built from file
+ * names as raw bytes. The tests share no state: each builds its own model and temporary
  * folder, so they can run alone or in any order.
  */
 #include "phrasebook/FileName.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <QTest>
@@ -43,6 +45,10 @@
     void readingAFileWithoutASize();
     void fileChangedAfterReading_data();
     void fileChangedAfterReading();
+    void savingOverUnchangedFile_data();
+    void savingOverUnchangedFile();
+    void savingAfterReadingInPart();
+    void savingKeepsLinkAndPermissions();
     void pathForming_data();
     void pathForming();
     void nativeNames_data();
@@ -425,6 +431,26 @@
     return out;
 }
 
+// Returns false on failure, for the caller to verify. The file is closed on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file does not open, so compare only with contents that are not empty.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder by name, hidden entries too: a forgotten temporary file shows up here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The line-break scan takes sixteen bytes at a time: a break in every place
@@ -605,11 +631,102 @@
     QCOMPARE(model.phrase(1), QByteArray("two"));
     QCOMPARE(model.joinedText(), original);
     QCOMPARE(savePhraseText(path, QByteArray("mine\r\n"), model.source()), SaveStatus::ChangedOnDisk);
+    // A refusal must not take the content it found for the tool's own, or the same save tried once
+    // more would go through.
+    QCOMPARE(savePhraseText(path, QByteArray("mine\r\n"), model.source()), SaveStatus::ChangedOnDisk);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("phrases.txt")});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Besides returning ChangedOnDisk, the refused save must leave the other program's content
+    // Besides returning ChangedOnDisk, the refused saves must leave the other program's content
     // untouched.
     QCOMPARE(f.readAll(), replacement);
+}
+
+// A file that is still as it was read takes the joined text, and the snapshot
+// then describes the written file, so that the next save goes through too.
+void TestPhraseText::savingOverUnchangedFile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("joined");
+
+    QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+    // The text read is longer than the file, so the snapshot must describe the bytes on disk.
+    QTest::newRow("lf, no final break") << QByteArray("one\ntwo") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("shift-jis") << QByteArray("\x82\xA0\n\x82\xA2") << QByteArray("\x82\xA0\r\n\x82\xA2\r\n");
+}
+
+void TestPhraseText::savingOverUnchangedFile()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, joined);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+    QVERIFY(writeBytes(path, original));
+    const WholeFile file = readWholeFile(path);
+    QCOMPARE(file.status, WholeFile::Ok);
+    const PhraseText read = readPhraseText(file.bytes);
+    PhraseModel model;
+    model.setText(read.text, read.encoding);
+    FileSnapshot last = FileSnapshot::of(path, file.bytes, !read.cutAtNul);
+
+    model.insertPhrase(0, QByteArray("new"));
+    const QByteArray longer = QByteArray("new\r\n") + joined;
+    QCOMPARE(savePhraseText(path, model.joinedText(), last), SaveStatus::Saved);
+    QCOMPARE(bytesOnDisk(path), longer);
+    QCOMPARE(last.path, path);
+    QCOMPARE(last.size, qint64(longer.size()));
+    QCOMPARE(last.digest, FileSnapshot::of(path, longer, true).digest);
+    QVERIFY(last.whole);
+
+    // The second save is judged by the snapshot that the first one left.
+    model.removePhrase(0);
+    QCOMPARE(savePhraseText(path, model.joinedText(), last), SaveStatus::Saved);
+    QCOMPARE(bytesOnDisk(path), joined);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("phrases.txt")});
+}
+
+// The list lacks what follows the NUL, so saving it would lose that part of the file.
+void TestPhraseText::savingAfterReadingInPart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+    const QByteArray original("one\r\ntwo\0three\r\n", 16);
+    QVERIFY(writeBytes(path, original));
+    const WholeFile file = readWholeFile(path);
+    QCOMPARE(file.status, WholeFile::Ok);
+    const PhraseText read = readPhraseText(file.bytes);
+    QVERIFY(read.cutAtNul);
+    FileSnapshot last = FileSnapshot::of(path, file.bytes, !read.cutAtNul);
+    QCOMPARE(savePhraseText(path, read.text, last), SaveStatus::ReadInPart);
+    QCOMPARE(bytesOnDisk(path), original);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("phrases.txt")});
+}
+
+void TestPhraseText::savingKeepsLinkAndPermissions()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QByteArray original("one\r\n");
+    const QByteArray text("one\r\ntwo\r\n");
+    QVERIFY(writeBytes(target, original));
+    // 0640 is neither 0600 nor 0644, the usual bits of a new file.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(target);
+    QVERIFY(QFile::link(target, link));
+
+    FileSnapshot last = FileSnapshot::of(link, original, true);
+    QCOMPARE(savePhraseText(link, text, last), SaveStatus::Saved);
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Read by its own name: the target has the new text, not just whatever the link leads to.
+    QCOMPARE(bytesOnDisk(target), text);
+    QVERIFY(QFile::permissions(target) == permissions);
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
+#else
+    QSKIP("no symbolic links and permission bits here");
+#endif
 }
 
 // Runs the tests without creating an application object, so a test added here cannot count on one.
